When ApplyTo refuses part of a damaged field record, the field can end up with a grid origin that does not match its size. A refused size still lets in the record's landmark distance, which was measured on the refused size. A distance that is not finite leaves the old origin in place beside a new size, without any message. An alignment type outside the known range is stored as it stands. Refused alignments should be logged and keep the field's own type, and landmark origins should then match the size the field really has, so that the grid starts where its alignment says.

ApplyTo checks each value of the record on its own, but an alignment origin is not independent of the size. For a landmark type such as kAlignLeftEnd or kAlignFrontSideline, the stored distance is the position of that landmark on a field of one particular size. If the size and the distance in the field come from different sources, the type names one place and the origin points to another.

The present code lets this happen in two ways. The loop over the axes refuses a half extent that is not finite, not above zero or too long, logs it and leaves field.size.v[axis] alone. Nothing remembers that refusal. Further down, the width and depth branches ask just whether the distance is finite, and then take it together with its type, even though it was measured on the size that has just been refused.

The second way is the reverse. When the size is good but widthAlignment or depthAlignment is not finite, the branch is skipped altogether. The field then has the record's new size but an origin worked out for its old one. The comment in the width branch says that distance and type stay as the field had them. That holds for the type, but for a landmark type the old distance is wrong as soon as the size changes. The skip is also silent, while the refused size in the loop gets a message.

A concrete case for the depth: a field has a half depth of 8 and the front sideline as its alignment, so its origin is -8. A version 11 record for a custom canvas brings a half depth of 10 and a depthAlignment that is NaN. Today the half depth becomes 10 and the origin stays -8, so the grid starts 20 feet inside the front sideline while the type still says front sideline. With the new lines the origin is worked out again and becomes -10.

A concrete case for the width: a field of half width 18 reads a record with a half width of 600, which is 12000 feet and above kMaxFieldFeet, and a widthAlignment of -600 with the left end as its type. Today the width stays 18 but the origin becomes -600, far outside the field. With the new lines the left end is accepted as the type, and because the size was refused the origin is recomputed from the width that was kept, which gives -18.

There is a third weakness in the same two branches: the type is never checked. FieldGeometry defines width types from 0 to 3 and depth types from 0 to 5, where the last one of each axis is the explicit offset. A damaged record with type 99 and a finite distance puts 99 into gridAlignWidthType today. Later calculations probably have no rule for such a type, so the origin would no longer follow a change of size. I treat an unknown type like a distance that is not finite: both values are refused.

I put this judgement into one helper in the anonymous namespace, FieldRecordAlignmentUsable, which takes the distance, the type, the highest known type and a name for the message. Both axes need the same test, and the messages should read alike. The helper cannot assign anything itself, because the alignment members of the field are private and FieldRecord is the friend, so the assignments stay in ApplyTo.

To connect the size with the alignment, the loop stores its verdict in sizeTaken for each axis. The condition itself is the same as before, so the same sizes are accepted and the same message appears for a refused one. I prefer this to comparing the field's size with the record's size later on, because SetFieldType runs in between and may set a preset size. A difference at that point would not necessarily mean a refusal.

The second helper, FieldRecordOriginStale, decides when the origin has to be worked out again: when the type is a landmark and either the size or the alignment was refused. It gets the type that the field holds after the assignment, so it covers an accepted type as well as a kept one. An explicit offset is left out, since it is a distance somebody chose and no landmark can supply a replacement for it.

For the calculation I use CalculateGridAlignX and CalculateGridAlignY, which the branches for older versions already call here for the same purpose. The setters SetGridAlignWidthType and SetGridAlignDepthType do not suit, because the type is already in place and the code above treats an unchanged type as a case for the plain calculation. Writing the landmark formulas into ApplyTo would duplicate rules that belong to the field.

Another option would be to recompute every landmark origin after every read. It is simpler, but it also touches sound records, and a recomputed float could differ from the stored one in its last bits. With the narrower condition, a record whose size is accepted and whose alignment is usable gets exactly the stored distance and type, as it does today. I want a canvas file that was never damaged to read back unchanged.

One edge case concerns the hash rows. If the field is aligned on a hash row, the record makes it a custom canvas and the record's depth alignment is refused, then CalculateGridAlignY turns the alignment into the front sideline with a warning. I accept that, since the field applies the same rule whenever it computes that origin. If size and alignment are both refused on an axis, the recalculation starts from the field's own type, which is harmless.

The order of the steps still works. The alignment branches run after the loop over the axes, so the size has been decided by then, and the origin is computed from what the field really holds. Width versions up to 9 keep their present treatment, because they store no distance. The depth branch applies from version 7, so records of versions 7 to 9 get the new depth check while their width still goes through the flag.

Tests should pin down the two examples above, the same refusals on the other axis, and a type just outside each range: -1 and 4 for the width, -1 and 6 for the depth. In those type cases the field should keep its own type, with an origin that fits the new size. A further case should keep an explicit offset when the size is refused, and a sound record with a landmark type should come back with its stored distance bit for bit.

@@ -4,7 +4,8 @@
  * record in turn, and ApplyTo checks the values and hands them to a field. The archive holds
  * values without names, so save and the newest branches of load must keep the same order. The
  * version noted by load also steers ApplyTo, which has to know which members were really read and
- * which still hold the constructor's values.
+ * which still hold the constructor's values. A landmark's grid origin depends on the field's size,
+ * so when ApplyTo refuses a stored size or alignment it has the field work that origin out again.
  */
 #include "platform/Archive.h"
 
@@ -70,6 +71,35 @@
         target = read;
     else
         ZLOG_ERROR("FieldRecord::ApplyTo", "The %s colours are not finite; kept", name);
+}
+
+// Judges the distance and the type of an alignment together, since neither means anything without
+// the other. The types of an axis run from 0 to lastType. A refusal is logged here; the caller then
+// keeps the field's own type.
+bool FieldRecordAlignmentUsable(float distance, int alignType, int lastType, const char* name)
+{
+    const char* const where = "FieldRecord::ApplyTo";
+    if (!std::isfinite(distance))
+    {
+        ZLOG_ERROR(where, "The %s alignment is not finite; kept", name);
+        return false;
+    }
+    if (alignType < 0 || alignType > lastType)
+    {
+        ZLOG_ERROR(where, "The %s alignment type %d is unknown; kept", name, alignType);
+        return false;
+    }
+    return true;
+}
+
+// Whether the origin the field now holds on an axis may belong to another size than the field's:
+// the record's origin beside a refused size, or the field's old origin beside a new size. An
+// explicit offset is a chosen distance that no landmark can replace, so it always stands.
+bool FieldRecordOriginStale(bool sizeTaken, bool alignmentTaken, int alignType, int offsetType)
+{
+    if (alignType == offsetType)
+        return false;
+    return !sizeTaken || !alignmentTaken;
 }
 } // namespace
 
@@ -222,11 +252,15 @@
     const char* const where = "FieldRecord::ApplyTo";
     const float previousMajor[2] = {field.majorDistance[0], field.majorDistance[1]};
     const int previousDivisions[2] = {field.minorDivisions[0], field.minorDivisions[1]};
+    // Noted for the alignment below: a landmark's stored distance fits only the size stored with it.
+    bool sizeTaken[2] = {false, false};
     for (int axis : {FieldGeometry::kWidth, FieldGeometry::kDepth})
     {
         // The limit is in feet while the record holds half extents: 15.0 times 20 is compared as
         // 300 feet. The comparison with zero also keeps a field from collapsing to nothing.
-        if (std::isfinite(size[axis]) && size[axis] > 0.0f && size[axis] * 20.0f <= FieldGeometry::kMaxFieldFeet)
+        sizeTaken[axis] = std::isfinite(size[axis]) && size[axis] > 0.0f &&
+                          size[axis] * 20.0f <= FieldGeometry::kMaxFieldFeet;
+        if (sizeTaken[axis])
             field.size.v[axis] = size[axis];
         else
             ZLOG_ERROR(where, "Field half extent %f refused on axis %d", static_cast<double>(size[axis]), axis);
@@ -308,12 +342,22 @@
         else
             field.SetGridAlignWidthType(centred, false);
     }
-    else if (std::isfinite(widthAlignment))
-    {
-        // Distance and type belong together, so a distance that is not finite leaves both as the
-        // field had them.
-        field.alignment[FieldGeometry::kWidth] = widthAlignment;
-        field.gridAlignWidthType = widthAlignType;
+    else
+    {
+        // Distance and type belong together, so when either is unusable the field keeps the type it
+        // had.
+        const bool taken = FieldRecordAlignmentUsable(widthAlignment, widthAlignType,
+                                                      FieldGeometry::kAlignWidthOffset, "width");
+        if (taken)
+        {
+            field.alignment[FieldGeometry::kWidth] = widthAlignment;
+            field.gridAlignWidthType = widthAlignType;
+        }
+        // After a refusal the landmark is looked up on the size the field really has. A sound
+        // record keeps its stored distance to the last bit.
+        if (FieldRecordOriginStale(sizeTaken[FieldGeometry::kWidth], taken, field.gridAlignWidthType,
+                                   FieldGeometry::kAlignWidthOffset))
+            field.CalculateGridAlignX();
     }
     if (version <= 6)
     {
@@ -323,10 +367,20 @@
         else
             field.CalculateGridAlignY();
     }
-    else if (std::isfinite(depthAlignment))
-    {
-        field.alignment[FieldGeometry::kDepth] = depthAlignment;
-        field.gridAlignDepthType = depthAlignType;
+    else
+    {
+        // As for the width. The calculation may also turn a hash alignment into the front sideline
+        // when the record has made the field a custom canvas.
+        const bool taken = FieldRecordAlignmentUsable(depthAlignment, depthAlignType,
+                                                      FieldGeometry::kAlignDepthOffset, "depth");
+        if (taken)
+        {
+            field.alignment[FieldGeometry::kDepth] = depthAlignment;
+            field.gridAlignDepthType = depthAlignType;
+        }
+        if (FieldRecordOriginStale(sizeTaken[FieldGeometry::kDepth], taken, field.gridAlignDepthType,
+                                   FieldGeometry::kAlignDepthOffset))
+            field.CalculateGridAlignY();
     }
     if (version >= 8)
         field.numbering = numbering;
